Addresses with non-ASCII characters come back from the address functions much as they were typed. The hosts of `https://BÜCHER.example/` and `https://bücher.example/` differ only in case, yet `https_host` returns two different strings, so callers cannot compare them. `parse_web_address` and `redirect_target` likewise keep an international host name unconverted.

Where curl can convert the name, these three functions should give the host in its ASCII (`xn--`) form. `parse_web_address` and `redirect_target` should also return non-ASCII bytes in the path, query and fragment percent-escaped. A host name that curl cannot convert should still be returned unconverted, and purely ASCII addresses should read as before.

The clearest symptom is in `https_host`. It reads the host with `url_part` and passes it through `ascii_lowercase`, and the comment there promises that hosts that differ only in case compare equal. `ascii_lowercase` maps only the letters A to Z, so that promise holds for ASCII names alone. The same name in an `xn--` spelling is a third string that matches neither of the others.

With `https://BÜCHER.example/`, the present code lowercases the ASCII letters and leaves the Ü alone, so the result is `bÜcher.example`. With `https://bücher.example/` the result is `bücher.example`. Both addresses name the same host, but the two strings are unequal. Under the new lines, with a curl that converts international names, both give `xn--bcher-kva.example`, which is also what an address already written in that form gives.

The other two functions have the same gap in a different shape. `parse_web_address` says its result is the text curl rebuilds from the parsed parts, but curl is called with flags 0 for both setting and getting, so it is not asked to convert the host or to escape anything. `https://bücher.example/ä` therefore comes back with both the ü and the ä in place. For something its declaration calls a normalized form, that is weak. `redirect_target` rebuilds its address in the same way, and the redirect check in the HTTP options is a callback that receives the absolute address of each target, so it probably sees the same mixed spellings.

One option is a lowercase routine that knows Unicode, used in place of `ascii_lowercase`. That would settle the Ü case but not the `xn--` spelling, and it would bring case tables and possibly locale rules into a helper that is deliberately ASCII only. The ASCII form is the better common denominator, because name lookup and certificates use it, and curl's URL API can already produce it through `CURLU_PUNYCODE` on `curl_url_get`. So I let curl do the work and keep `ascii_lowercase` after it, where it still serves plain ASCII hosts and names that were not converted.

The conversion can fail where the plain read succeeds. A curl built without IDN support refuses the flag, and a name may have no valid ASCII form. Some builds probably also interpret the bytes in the process locale, so a UTF-8 name could fail under the C locale. Turning those cases into errors would reject addresses that are accepted today for reasons that depend on the machine. `ascii_part` therefore tries the conversion first and falls back to the plain `url_part` read. If the part is really missing or memory runs out, the second read reports its own error, and the callers handle it as they do now.

`CURLU_PUNYCODE` is a macro that older curl headers do not define, so the attempt sits under `#ifdef`. With such a header, `ascii_part` is simply the plain read and the file still compiles. I use this helper only for the host and for the whole address. The scheme in `https_host` keeps the unconverted read, since a conversion has no meaning there, and `url_part` takes its flags as a defaulted argument so that this call stays as it is.

For the path, query and fragment, the natural place is the moment curl parses the text. Passing `CURLU_URLENCODE` to `curl_url_set` has curl store non-ASCII bytes as percent escapes, and an existing `%C3%A4` is not escaped a second time. The flag does not make spaces acceptable, because that needs a different curl flag, so an absolute address with a raw space in its path is still refused.

There are two calls that set a whole address, one in `parse_url` and one in `redirect_target`, and each makes its own NUL-ended copy of a view. Both need the flag, and forgetting it in one of them would make a redirect read differently from its base. I put the call into one function, `set_address`, which holds the copy and the flag, and both places use it. `https_host` then also parses with the flag, but it reads only the scheme and the host, so escaping a path has no effect on its result.

For a redirect, take the base `https://example.com/x/y` and the location `https://bücher.example/ä`. Today the target keeps ü and ä. With the new lines the host becomes `xn--bcher-kva.example` and the path becomes the two escaped bytes of ä. Curl probably escapes relative locations already while it joins them to the base, in which case absolute ones now simply match. Resolution itself does not change: `../z` against `.../x/y` is still `.../z`.

The effect a caller can notice outside comparisons is that a normalized address is likely to be requested later with escaped bytes instead of raw ones. That is the standard way to write such a path in a request. User names and passwords inside an address are not escaped by this flag, so I describe the change in terms of the host, path, query and fragment, and make no claim that the whole string is ASCII.

A test should pin that the upper-case, lower-case and `xn--` spellings give one `https_host` result, guarded by curl's IDN feature bit and run under a UTF-8 locale. It should also pin that a non-ASCII path byte comes back escaped from `parse_web_address` and from an absolute redirect, comparing the hex digits without regard to case because their case is curl's choice. An address that is already escaped should come back without a doubled percent sign, and a plain ASCII address should be checked alongside it.

@@ -3,7 +3,9 @@
  * protocols a request may use, read the lowercase host of an https address and check an address
  * given as text. parse_url owns a parsed handle, and url_part copies one part of it out of curl's
  * memory. Each public function parses first, reads only the parts it needs and turns any curl
- * failure into nothing or an error text.
+ * failure into nothing or an error text. Non-ASCII characters are handed out in ASCII as far as
+ * curl can write them so: set_address has the path, query and fragment escaped, and ascii_part
+ * has the host name converted.
  */
 #include "platform/http_address.h"
 
@@ -25,25 +27,44 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// Reads `text` into `url`; a relative `text` is resolved against the address `url` already holds.
+CURLUcode set_address(CURLU* url, std::string_view text) {
+    // The view is copied because curl wants a NUL-ended string and a view need not end in one.
+    const std::string copy(text);
+    // The flag has curl store the non-ASCII bytes of the path, query and fragment as percent
+    // escapes. Escapes already in the text are kept and not escaped again.
+    return curl_url_set(url, CURLUPART_URL, copy.c_str(), CURLU_URLENCODE);
+}
+
 // `text` read by curl's URL parser.
 std::expected<UrlHandle, CURLUcode> parse_url(std::string_view text) {
     // The handle frees itself on every return path below.
     UrlHandle url(curl_url(), &curl_url_cleanup);
     if (!url) return std::unexpected(CURLUE_OUT_OF_MEMORY);
-    // The view is copied because curl wants a NUL-ended string and a view need not end in one.
-    if (CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0); code != CURLUE_OK)
-        return std::unexpected(code);
+    if (CURLUcode code = set_address(url.get(), text); code != CURLUE_OK) return std::unexpected(code);
     return url;
 }
 
-std::expected<std::string, CURLUcode> url_part(CURLU* url, CURLUPart which) {
+// One part of a parsed address; `flags` are those of curl_url_get.
+std::expected<std::string, CURLUcode> url_part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
     char* text = nullptr;
-    if (CURLUcode code = curl_url_get(url, which, &text, 0); code != CURLUE_OK) return std::unexpected(code);
+    if (CURLUcode code = curl_url_get(url, which, &text, flags); code != CURLUE_OK) return std::unexpected(code);
     // curl owns the returned text, so it is copied before curl_free; a null text gives an empty
     // string.
     std::string value = text ? text : "";
     curl_free(text);
     return value;
+}
+
+// A part that contains the host name (the host itself or the whole address), with an
+// international name in its ASCII form ("xn--" labels), as name lookup and certificates use it.
+std::expected<std::string, CURLUcode> ascii_part(CURLU* url, CURLUPart which) {
+#ifdef CURLU_PUNYCODE
+    // The conversion fails in a curl built without IDN support and for a name that has no ASCII
+    // form; the name is then handed out unconverted by the plain read below.
+    if (auto converted = url_part(url, which, CURLU_PUNYCODE)) return converted;
+#endif
+    return url_part(url, which);
 }
 
 }  // namespace
@@ -52,9 +73,10 @@
     auto url = parse_url(current_url);
     // Setting a URL on a handle that already holds an absolute one resolves a relative location
     // against it, so "../z" read from ".../x/y" becomes ".../z".
-    if (!url || curl_url_set(url->get(), CURLUPART_URL, std::string(location).c_str(), 0) != CURLUE_OK)
-        return std::nullopt;
-    auto target = url_part(url->get(), CURLUPART_URL);
+    if (!url || set_address(url->get(), location) != CURLUE_OK) return std::nullopt;
+    // In the same ASCII form as https_host and parse_web_address give, so that whoever checks the
+    // target meets one spelling of a host.
+    auto target = ascii_part(url->get(), CURLUPART_URL);
     if (!target) return std::nullopt;
     return std::move(*target);
 }
@@ -67,9 +89,11 @@
     auto parsed = parse_url(url);
     if (!parsed) return std::nullopt;
     const auto scheme = url_part(parsed->get(), CURLUPART_SCHEME);
-    const auto host = url_part(parsed->get(), CURLUPART_HOST);
+    const auto host = ascii_part(parsed->get(), CURLUPART_HOST);
     if (!scheme || !host || *scheme != "https" || host->empty()) return std::nullopt;
-    // Lowercased, so hosts that differ only in case compare equal.
+    // Lowercased, so hosts that differ only in case compare equal. The ASCII form extends this to
+    // letters outside ASCII, which ascii_lowercase leaves alone; a name that curl could not
+    // convert keeps the case of those letters.
     return ascii_lowercase(*host);
 }
 
@@ -91,8 +115,9 @@
 
     auto url = parse_url(text);
     if (!url) return std::unexpected(curl_url_strerror(url.error()));
-    // The result is the text curl rebuilds from the parsed parts, not the input.
-    auto normalized = url_part(url->get(), CURLUPART_URL);
+    // The result is the text curl rebuilds from the parsed parts, not the input: an international
+    // host name is converted where curl can do so, and non-ASCII bytes after it are escaped.
+    auto normalized = ascii_part(url->get(), CURLUPART_URL);
     if (!normalized) return std::unexpected(curl_url_strerror(normalized.error()));
     return *normalized;
 }
